Overlapping shakes on one rect go wrong. A ShakePosition or ShakeRotation that begins while another shake of the same kind holds the rect off its place takes that displaced value as its start, so the rect can stay crooked for good once both have finished. Until then, the two overwrite each other.

Overlapping shakes should add up, and the rect should be back at its original value when the last one finishes. One killed midway should stop counting for the others. A shake that runs alone, follows a killed one, or begins after other code has placed the rect should behave as today.

ShakeTween reads its start value once, in Capture, through `start_ = get_()`. From then on it writes `start_` plus the current offset, and at the end of a pass it writes `start_` alone. That is right for a single shake, because the value at Capture is the value at which the rect rests.

It is wrong when another shake already runs on the same property. At that moment `get_()` returns the resting value plus whatever offset the first shake has just applied. The second shake cannot tell the difference, so it treats a point in the middle of a swing as home and returns the rect there when it ends.

Take an anchored position of (0, 0) and a shake A that has just moved it to (4, 0) when shake B starts. Under the present lines B stores a `start_` of (4, 0). A finishes first and writes (0, 0), but B writes over it and finally sets (4, 0). Nothing moves the rect back afterwards, and each further overlap can add another error of the same kind.

The time in between is no better. Both shakes write absolute values, so in each update only the later write is seen. If A's offset is now (-2, 0) and B's is (3, 0), B writes (7, 0) and A's contribution is lost. When B ends before A, the motion switches abruptly to A's path.

This can come up in the game. The main board UI shakes its view for a full second and shakes the trophy image's rotation for 0.8 seconds, so a second trigger within that time is enough to produce an overlap. The caller can avoid it by completing the old shake first, but that makes the picture snap to rest before it shakes again.

The smallest remedy is to let B copy A's `start_`. That fixes the final value, but the two shakes still hide each other while both run. It also makes an ending shake write the bare resting value while the other one is displaced. I prefer to give overlapping shakes one shared object, ShakeGround, which holds the resting value and the current offset of each shake. Each write is then the resting value plus the sum of the offsets.

Another option is to write only differences: read the current value, subtract the previous offset and add the new one. I reject it because repeated float additions drift, and a shake has to land exactly on its resting value. It also changes what happens when other code assigns the position during a shake. At present such an assignment is overwritten by the next write, and with a fixed resting value it still is.

With ShakeGround the first example comes out as expected. B starts at (4, 0), finds that A's ground last wrote exactly (4, 0), and joins it, so the resting value stays (0, 0). With offsets of (-2, 0) and (3, 0) the rect stands at (1, 0). The shake that ends first sets its own offset to zero and leaves the other's in place, and the last one writes (0, 0) plus zero, which is exact.

Joining needs a strict condition, and the comparison with `written_` is the important part of it. Suppose a rotation rests at 10, a shake has turned it to 25, and other code then sets it to 40 before a new shake starts. The present code takes 40 as the start. In the new code 40 differs from the 25 last written, so the new shake gets a ground of its own that rests at 40.

A killed shake is the next case. Kill without completion leaves the value where it stands, and a shake started afterwards begins from there today. I keep that: a ground is joined only if one of its shakes is still running, which I read from `Active()` and `TargetsAlive()`. If a shake is killed while another still runs, its offset is skipped in the sum, so it disappears at the other's next write. What I still have to check is whether killing a sequence also marks or frees a shake nested in it. It probably frees it, and then the destructor removes the offset.

Lifetime needs care because the ground stores plain node pointers. ShakeTween removes itself in its destructor, so such a pointer cannot outlive its node. The list used to find grounds holds weak pointers, so a ground goes away with its last shake, and expired entries are cleared at the next lookup. The rect is compared by address only. If a new rect reuses the address of a destroyed one, `TargetsAlive()` on the old shake is false and its ground is not joined.

That check relies on the target being the object that owns the same rect. ShakePosition and ShakeRotation currently each build the node and call Start with `&rect.gameObject()`. Since both now also have to hand over the rect for the lookup, I put this into one helper, OnShake, shaped like the existing OnRect. The position and the rotation need no separate key, because Vec2 and float give ShakeGround two separate lists.

Two consequences are worth stating. Two overlapping shakes can together move the rect further than either strength alone, because their offsets add up. A single shake writes the same values as before: its sum has one term, and at the end that term is zero. The random path does not change either, since the calls to MakeSwings keep their arguments and are still made when the tween is created.

Tests should start a second shake partway through the first and check that the rect ends exactly on its original anchored position, whichever shake finishes last, and the same for rotation. Another should kill the first shake during the overlap and expect the same resting value after the second. Two more should pin the unchanged cases: a shake started after a killed one ends where the killed one stood, and a shake started after an outside assignment ends on the assigned value.

@@ -4,6 +4,8 @@
  * it: Capture reads the start value once, and ApplyAt writes the value for each time fraction.
  * Nodes reach their objects through raw pointers or references, so the target and subject given to
  * Start are what stops a node before it touches a destroyed object.
+ * Shakes that overlap on one rect share a ShakeGround, so they add up and the last of them leaves
+ * the rect where it rested before the first.
  */
 #include "engine/Tweens.h"
 
@@ -115,8 +117,8 @@
     bool snap_;
 };
 
-// The path of a shake: offsets from the start value, each reached at a fraction of the duration;
-// the last offset is zero, so the shake ends where it began.
+// The path of a shake: offsets from the resting value, each reached at a fraction of the duration;
+// the last offset is zero, so the shake leaves no displacement behind.
 template <class V>
 struct Swings {
     std::vector<V> offsets;
@@ -155,17 +157,86 @@
     return swings;
 }
 
+// Where a shaken value of one rect rests, and how far each shake on it pushes it away. A shake that
+// starts while another one holds the rect displaced joins the ground of that one; otherwise it
+// would take the displaced value for its start and leave the rect there for good.
+template <class V>
+class ShakeGround {
+  public:
+    ShakeGround(const RectTransform& rect, V rest) : rect_(&rect), rest_(rest), written_(rest) {}
+
+    // The ground for a shake that starts on `rect` while the value is `now`. Each V has its own
+    // list, which keeps the two shaken values of a rect apart: the anchored position is a Vec2,
+    // the rotation a float.
+    static std::shared_ptr<ShakeGround> Under(const RectTransform& rect, V now) {
+        // Weak pointers: the shakes own their ground, and it goes with the last of them.
+        static std::vector<std::weak_ptr<ShakeGround>> grounds;
+        std::erase_if(grounds, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : grounds)
+            if (auto ground = weak.lock(); ground && ground->Holds(rect, now)) return ground;
+        auto ground = std::make_shared<ShakeGround>(rect, now);
+        grounds.push_back(ground);
+        return ground;
+    }
+
+    // Notes how far `shake` pushes the value now; returns the value that all the running shakes
+    // make together.
+    V Push(const detail::TweenNode& shake, V offset) {
+        auto own = std::find_if(pushes_.begin(), pushes_.end(),
+                                [&shake](const Pushed& p) { return p.shake == &shake; });
+        if (own == pushes_.end()) own = pushes_.insert(pushes_.end(), Pushed{&shake, V{}});
+        own->offset = offset;
+        V sum{};
+        // A shake killed halfway keeps its last offset here, but it no longer counts.
+        for (const Pushed& p : pushes_)
+            if (p.shake == &shake || Runs(*p.shake)) sum += p.offset;
+        written_ = rest_ + sum;
+        return written_;
+    }
+
+    void Leave(const detail::TweenNode& shake) {
+        std::erase_if(pushes_, [&shake](const Pushed& p) { return p.shake == &shake; });
+    }
+
+  private:
+    struct Pushed {
+        const detail::TweenNode* shake;
+        V offset;
+    };
+
+    // The target is asked too: a new rect can have the address of a destroyed one whose shake has
+    // not been stopped yet.
+    static bool Runs(const detail::TweenNode& shake) { return shake.Active() && shake.TargetsAlive(); }
+
+    // Whether `now` is the work of shakes still running here. Any value other than the last one
+    // written means that something else has placed the rect since, and a new shake rests there.
+    bool Holds(const RectTransform& rect, V now) const {
+        return rect_ == &rect && written_ == now &&
+               std::any_of(pushes_.begin(), pushes_.end(), [](const Pushed& p) { return Runs(*p.shake); });
+    }
+
+    const RectTransform* rect_;  // compared only, never followed
+    V rest_, written_;
+    std::vector<Pushed> pushes_;
+};
+
 template <class V>
 class ShakeTween final : public detail::TweenNode {
   public:
-    ShakeTween(std::function<V()> get, std::function<void(V)> set, Swings<V> swings)
-        : get_(std::move(get)), set_(std::move(set)), swings_(std::move(swings)) {}
+    ShakeTween(const RectTransform& rect, std::function<V()> get, std::function<void(V)> set,
+               Swings<V> swings)
+        : rect_(rect), get_(std::move(get)), set_(std::move(set)), swings_(std::move(swings)) {}
+    // The ground knows its shakes by plain pointers and may live on with another shake.
+    ~ShakeTween() override {
+        if (ground_) ground_->Leave(*this);
+    }
 
   protected:
-    void Capture() override { start_ = get_(); }
+    void Capture() override { ground_ = ShakeGround<V>::Under(rect_, get_()); }
     void ApplyAt(float u, bool end) override {
         if (end) {
-            set_(start_);
+            // Exactly the resting value, unless another shake still pushes it away.
+            set_(ground_->Push(*this, V{}));
             return;
         }
         const auto& ends = swings_.ends;
@@ -180,14 +251,15 @@
         // 0.5. The ease shapes each swing by itself, not the shake as a whole. A swing without
         // length counts as finished, which avoids dividing by zero.
         const float f = ends[i] > from ? (u - from) / (ends[i] - from) : 1.0f;
-        set_(start_ + Lerp(previous, swings_.offsets[i], Eased(f)));
+        set_(ground_->Push(*this, Lerp(previous, swings_.offsets[i], Eased(f))));
     }
 
   private:
+    const RectTransform& rect_;
     std::function<V()> get_;
     std::function<void(V)> set_;
     Swings<V> swings_;
-    V start_{};
+    std::shared_ptr<ShakeGround<V>> ground_;  // from Capture on
 };
 
 Tween Start(std::shared_ptr<detail::TweenNode> node, float seconds, GameObject* target, Object* subject) {
@@ -212,6 +284,16 @@
     return Start(node, seconds, &rect.gameObject(), nullptr);
 }
 
+// Shakes find each other by their rect and tell by the target whether one still runs, so both are
+// taken from the same argument here.
+template <class V, class Get, class Set>
+Tween OnShake(RectTransform& rect, float seconds, Swings<V> swings, Get get, Set set) {
+    RectTransform* r = &rect;
+    auto node = std::make_shared<ShakeTween<V>>(
+        rect, [r, get] { return get(*r); }, [r, set](V v) { set(*r, v); }, std::move(swings));
+    return Start(node, seconds, &rect.gameObject(), nullptr);
+}
+
 template <class C>
 Tween OnComponent(C& component, float to, float seconds, float (C::*get)() const, void (C::*set)(float)) {
     C* c = &component;
@@ -295,24 +377,22 @@
 
 Tween ShakePosition(RectTransform& rect, float seconds, Vec2 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    RectTransform* r = &rect;
     auto swings = MakeSwings<Vec2>(seconds, vibrato, randomness, fadeOut, false,
                                    [strength](Vec2 d) { return d * strength; });
-    // Every write is the captured start plus an offset, so other changes to the anchored position
-    // are overwritten while the shake runs.
-    auto node = std::make_shared<ShakeTween<Vec2>>(
-        [r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->anchoredPosition(v); }, std::move(swings));
-    return Start(node, seconds, &rect.gameObject(), nullptr);
+    // Every write is the resting value plus the offsets of the shakes sharing it, so changes that
+    // anything else makes to the anchored position are overwritten while a shake runs.
+    return OnShake(
+        rect, seconds, std::move(swings), [](RectTransform& r) { return r.anchoredPosition(); },
+        [](RectTransform& r, Vec2 v) { r.anchoredPosition(v); });
 }
 
 Tween ShakeRotation(RectTransform& rect, float seconds, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-    RectTransform* r = &rect;
     auto swings = MakeSwings<float>(seconds, vibrato, randomness, fadeOut, true,
                                     [strength](Vec2 d) { return d.x * strength; });
-    auto node = std::make_shared<ShakeTween<float>>([r] { return r->localRotation(); },
-                                                    [r](float v) { r->localRotation(v); }, std::move(swings));
-    return Start(node, seconds, &rect.gameObject(), nullptr);
+    return OnShake(
+        rect, seconds, std::move(swings), [](RectTransform& r) { return r.localRotation(); },
+        [](RectTransform& r, float v) { r.localRotation(v); });
 }
 
 Tween Float(float from, float to, float seconds, std::function<void(float)> onUpdate) {
